A screen reader, or a test driving the program through the accessibility bus, can tell that a row of the history panel's message list is scrolled out of view, but the row gives it no way to bring itself into view. Let such a client ask a row to scroll into the list's view. The visibility a row reports and the actions it already offers should stay as they are.

HistoryCellAccessible reports a row as invisible when its rectangle does not intersect the viewport of the nearest enclosing QAbstractScrollArea. That matches what people see, but the class stops there. The row inherits its actions from QAccessibleWidget, which knows about focus and an action-based context menu, not about scrolling. A client that finds the message it wants with the invisible flag set therefore has to work the scroll bar itself and read the state again until the row appears.

The natural place for the remedy is the action interface that QAccessibleWidget already implements. I override actionNames to append one more name, "Scroll Into View", and doAction to handle that name and pass every other one to the base class. Qt's predefined scroll actions describe moving a view in a direction, so using one of them for "show this row" would mislead a client. I leave the action without a localized description, because an English text written here would bypass translation.

Both state and the new action need the enclosing scroll area, so the walk over the parents moves into a private scrollArea helper instead of being written twice. The helper still stops at the nearest QAbstractScrollArea, so the visibility test keeps its result for any kind of area. Scrolling to a child widget needs ensureWidgetVisible, which belongs to QScrollArea. For that reason the action is offered only when the nearest area is a QScrollArea, and that is what the text category's list of all messages uses. A row outside such an area keeps exactly the inherited names.

Take a viewport whose global top is 200 and whose height is 600, and a row 80 high at global y 1000 that overlaps the viewport horizontally. The view covers y 200 to 799, so state sets invisible both now and afterwards. At present actionNames holds just the inherited names, and doAction("Scroll Into View") goes to the base class, which does not know it and does nothing. With the new action the list scrolls by about 280 pixels, the row ends up near the lower edge, and the next call to state finds an intersection and leaves invisible unset by this check. For a row that already lies wholly in the view, the same call moves nothing, because ensureWidgetVisible returns early. I pass margins of 0 so that a partly visible row moves no further than it needs to.

Rows are made in batches as the list scrolls, so the action reaches only rows that exist already. Scrolling to the last of them probably makes the next batch, as scrolling by hand does. A test should place rows in a short QScrollArea, check that a far row is invisible and offers the action, run it, and check that the row is no longer invisible. It should also check that a row without a scroll area does not offer the action and that asking for it there is harmless.

@@ -9,6 +9,7 @@
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QScrollArea>
 
 namespace app {
 
@@ -44,17 +45,44 @@
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State shown = QAccessibleWidget::state();
         shown.selectable = true;
-        for (QWidget* above = widget()->parentWidget(); above; above = above->parentWidget()) {
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(above)) {
-                const QRect view(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
-                const QRect row(widget()->mapToGlobal(QPoint(0, 0)), widget()->size());
-                if (!view.intersects(row)) {
-                    shown.invisible = true;
-                }
-                break;
+        if (const QAbstractScrollArea* area = scrollArea()) {
+            const QRect view(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
+            const QRect row(widget()->mapToGlobal(QPoint(0, 0)), widget()->size());
+            if (!view.intersects(row)) {
+                shown.invisible = true;
             }
         }
         return shown;
+    }
+
+    // Beside the widget's own actions, a row in a scrolled list can be brought into the list's view.
+    [[nodiscard]] static QString scrollIntoViewAction() { return QStringLiteral("Scroll Into View"); }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (qobject_cast<QScrollArea*>(scrollArea())) {
+            names.append(scrollIntoViewAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != scrollIntoViewAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (auto* area = qobject_cast<QScrollArea*>(scrollArea())) {
+            area->ensureWidgetVisible(widget(), 0, 0);
+        }
+    }
+
+private:
+    // The nearest scroll area around the row; null when there is none.
+    [[nodiscard]] QAbstractScrollArea* scrollArea() const {
+        for (QWidget* above = widget()->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(above)) {
+                return area;
+            }
+        }
+        return nullptr;
     }
 };
 
